Errors from reading or writing a resource fork do not say where the problem is. A damaged file gives "the resource data end too early" whether the header, the map, a type entry or one resource's data is at fault. A name that is too long, or a repeated number, is reported without saying which resource has it. Please make these messages name the part of the file concerned and, once a resource's type and number are known, that resource. Type codes must stay readable even when they contain unprintable bytes. The exception type and the existing message wording should remain.

The reader reports every kind of damage with the same words. All its reads go through `readBigEndian`, `readBytes` and `readCountedText`, and each of these throws a `ResourceError` saying "the resource data end too early" when a range runs past the end of the string it is given. Those helpers know only a string, an offset and a size. They cannot tell whether they are reading the header, the type list or the data of one resource.

The writing side has the same gap in a milder form. `groupByType` throws "a resource's name is too long" or "two resources of one type have the same number" while it holds the offending `Resource` in its loop variable. The type and number are available at that point, but the message leaves them out, so someone with a list of twenty resources has to search for the bad one by hand.

This matters because the message is probably all that a person sees. `makersrc` writes a fork from a host description, and the simulator's file checks read forks out of a bundle's `Resources` directory. In the second case the person has to find the fault in a binary file, and knowing the part and the resource saves most of that work.

The knowledge of where we are belongs to the code that walks the layout, so the context should be added there. I want a small function template, `within`, that takes a description of the place and a read. It runs the read, and if a `ResourceError` comes out, it throws a new `ResourceError` with the place, a colon and the old message. Other exceptions pass through untouched, since only `ResourceError` is caught.

The obvious alternative is to give the low-level helpers an extra argument for the description. That would change functions declared in a shared header and would make every call longer, including calls that have nothing useful to say. Wrapping also composes: a read of the data inside the handling of a resource gets both descriptions, with the outer one first, and neither level has to know about the other.

I pass the place as a callable and not as a finished string. A type may hold up to 65536 references, and building a sentence for each one only to discard it would be wasteful. With a callable, the text is built only in the `catch` block. `within` converts the callable's result to `std::string`, so a fixed place such as "the header" can be a plain literal while a computed one returns a string.

Within the reader, the places follow the order in which the file is decoded. `part` first reads an offset and a size from the header, and a failure there is reported as "the header". It then slices the bytes out, and a failure there names "the data part" or "the map", which the constructor supplies. `run` reads the type list's position and count under "the type list". `readType` reads its entry under "type entry" and a one-based number, because the type code cannot be relied on until that entry has been read.

References need a split. Until the number has been read, the best description is the reference's position within its type, so that single read is reported as, for example, "reference 3 of type 'TEXT'". Once the number is known, the remaining reads are wrapped with the resource's own identity. For this reason `readType` reads the number and passes it to `readReference`, instead of leaving `readReference` to do it. Inside `readReference`, the name and the data each get their own label.

Take a file of ten bytes. At present the constructor asks for the data part, whose offset is at byte 0 and whose size is at byte 8. The size needs four bytes and only two are left, so the message is just "the resource data end too early". With the change the same input gives "the header: the resource data end too early", which says at once that the file is not even long enough to hold its header.

Now take a fork whose only resource has type 'TEXT', number 128 and data "hi". Its data part is six bytes: a four-byte length of 2 and then the two characters. If the length is damaged to 3, `readBytes` is asked for three bytes at offset 4 and only two remain. The present message is the same as for the ten-byte file. The new one is "resource 'TEXT' 128: the data: the resource data end too early", which points directly at the damaged entry.

Type codes need care because in a damaged file they can be any four bytes. Writing them raw could put control characters or a zero byte into the message, and a zero byte would cut off what `what()` appears to return. So `typeText` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A backslash is written that way too, so an escape can never be confused with literal characters. A type of zero therefore appears as '\x00\x00\x00\x00'. The number is printed as a signed value, matching `id` in `Resource`.

I keep the existing sentences in full and put the context before them. "resource 'TEXT' 1: a resource's name is too long" is slightly repetitive, but anyone who searches for the old wording still finds it, and all errors then have the same shape. A caller that compares the whole text for equality would notice the difference. Callers that catch `ResourceError` are unaffected, because the type does not change.

Nothing about accepting or rejecting a file should move. The offsets, the mask on the type count, the unmasked reference count and the `kNoName` test are computed as they are now, and the reads happen in the same order apart from being wrapped. On success `within` simply returns what the read returned, so valid files give the same resources in the same order. The writing side changes only what its two exceptions say, so the bytes it produces are unaffected.

Tests should pin the messages by substring. The ten-byte input should mention the header, and the damaged length above should mention both 'TEXT' 128 and the data. On the writing side, a name of 256 bytes and a repeated type and number should each name their resource. One case should use a type code with an unprintable byte, so that the escaping is fixed as well. The existing checks for `ResourceError` should keep passing without modification.

@@ -5,7 +5,8 @@
  * name parts in one pass, so each offset is simply the current size of its part. The header and
  * the map's two list offsets are written last, once every size is known. ForkReader reads the same
  * layout back: it slices the data and map out using the header, then follows the type list to each
- * reference.
+ * reference. Errors say where they arose: each step wraps its reads in `within`, which puts the part
+ * of the file or the resource before the message.
  */
 #include "packaging/resource/ResourceFork.h"
 
@@ -31,6 +32,43 @@
 constexpr std::size_t kReferenceSize = 12;
 constexpr std::uint32_t kNoName = 0xFFFF;
 
+// A type code for messages: its four characters in quotes. A damaged file can contain any bytes
+// here, so those outside printable ASCII, and the backslash, are written as \xNN.
+std::string typeText(std::uint32_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code;
+  appendBigEndian(code, type, 4);
+  std::string out = "'";
+  for (const char character : code) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out + "'";
+}
+
+// For example: resource 'TEXT' 128.
+std::string resourceText(std::uint32_t type, std::int16_t id) {
+  return "resource " + typeText(type) + " " + std::to_string(id);
+}
+
+// Returns what `read` returns. If it throws a ResourceError, throws one whose message starts with
+// the text from `place`, which is called only then. Calls can be nested: the outer place comes
+// first.
+template <typename Place, typename Read>
+auto within(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const ResourceError& error) {
+    throw ResourceError(std::string(place()) + ": " + error.what());
+  }
+}
+
 using ResourcesByType = std::map<std::uint32_t, std::vector<const Resource*>>;
 
 // std::map orders the groups by ascending type code while each group keeps the input order, so the
@@ -40,10 +78,14 @@
   ResourcesByType groups;
   std::set<std::pair<std::uint32_t, std::int16_t>> seen;
   for (const Resource& resource : resources) {
-    if (resource.name.size() > 255) throw ResourceError("a resource's name is too long");
+    if (resource.name.size() > 255) {
+      throw ResourceError(resourceText(resource.type, resource.id) +
+                          ": a resource's name is too long");
+    }
     // A repeated type and number throws even when the names or data differ.
     if (!seen.insert({resource.type, resource.id}).second) {
-      throw ResourceError("two resources of one type have the same number");
+      throw ResourceError(resourceText(resource.type, resource.id) +
+                          ": two resources of one type have the same number");
     }
     groups[resource.type].push_back(&resource);
   }
@@ -102,52 +144,78 @@
 class ForkReader {
  public:
   explicit ForkReader(const std::string& bytes) : bytes_(bytes) {
-    data_ = part(0);
-    map_ = part(4);
+    data_ = part(0, "the data part");
+    map_ = part(4, "the map");
   }
 
   std::vector<Resource> run() const {
-    const std::size_t types = readBigEndian(map_, kMapTypesField, 2);
-    // The mask turns a stored 0xFFFF into zero types.
-    const std::size_t count = (readBigEndian(map_, types, 2) + 1) & 0xFFFF;
+    std::size_t types = 0;
+    std::size_t count = 0;
+    within([] { return "the type list"; }, [&] {
+      types = readBigEndian(map_, kMapTypesField, 2);
+      // The mask turns a stored 0xFFFF into zero types.
+      count = (readBigEndian(map_, types, 2) + 1) & 0xFFFF;
+    });
     std::vector<Resource> resources;
-    for (std::size_t i = 0; i < count; ++i) {
-      readType(types, types + 2 + i * kTypeEntrySize, resources);
-    }
+    for (std::size_t i = 0; i < count; ++i) readType(types, i, resources);
     return resources;
   }
 
  private:
   // The header contains two offsets followed by the two sizes.
-  std::string part(std::size_t field) const {
-    // Field 0 pairs with the size at 8 to give the data part, field 4 with the size at 12 to give
-    // the map.
-    return readBytes(bytes_, readBigEndian(bytes_, field, 4), readBigEndian(bytes_, field + 8, 4));
-  }
-
-  void readType(std::size_t list, std::size_t entry, std::vector<Resource>& resources) const {
-    const std::uint32_t type = readBigEndian(map_, entry, 4);
-    // Unlike the type count, this one is not masked, so a stored 0xFFFF gives 65536 references.
-    const std::size_t count = readBigEndian(map_, entry + 4, 2) + std::size_t{1};
-    const std::size_t references = list + readBigEndian(map_, entry + 6, 2);
+  std::string part(std::size_t field, const char* name) const {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    within([] { return "the header"; }, [&] {
+      // Field 0 pairs with the size at 8 to give the data part, field 4 with the size at 12 to give
+      // the map.
+      offset = readBigEndian(bytes_, field, 4);
+      size = readBigEndian(bytes_, field + 8, 4);
+    });
+    return within([&] { return name; }, [&] { return readBytes(bytes_, offset, size); });
+  }
+
+  // `index` counts the type entries from zero; messages count them, and references, from one.
+  void readType(std::size_t list, std::size_t index, std::vector<Resource>& resources) const {
+    const std::size_t entry = list + 2 + index * kTypeEntrySize;
+    std::uint32_t type = 0;
+    std::size_t count = 0;
+    std::size_t references = 0;
+    within([&] { return "type entry " + std::to_string(index + 1); }, [&] {
+      type = readBigEndian(map_, entry, 4);
+      // Unlike the type count, this one is not masked, so a stored 0xFFFF gives 65536 references.
+      count = readBigEndian(map_, entry + 4, 2) + std::size_t{1};
+      references = list + readBigEndian(map_, entry + 6, 2);
+    });
     for (std::size_t i = 0; i < count; ++i) {
-      resources.push_back(readReference(type, references + i * kReferenceSize));
-    }
-  }
-
-  Resource readReference(std::uint32_t type, std::size_t at) const {
+      const std::size_t at = references + i * kReferenceSize;
+      // Until the number is known, only the reference's position can identify it.
+      const auto id = static_cast<std::int16_t>(within(
+          [&] { return "reference " + std::to_string(i + 1) + " of type " + typeText(type); },
+          [&] { return readBigEndian(map_, at, 2); }));
+      resources.push_back(within([&] { return resourceText(type, id); },
+                                 [&] { return readReference(type, id, at); }));
+    }
+  }
+
+  // Reads the rest of the reference at `at`, whose number is `id`.
+  Resource readReference(std::uint32_t type, std::int16_t id, std::size_t at) const {
     Resource resource;
     resource.type = type;
-    resource.id = static_cast<std::int16_t>(readBigEndian(map_, at, 2));
+    resource.id = id;
     const std::uint32_t name = readBigEndian(map_, at + 2, 2);
     if (name != kNoName) {
       // The name offset counts from the name list, whose own offset in the map is stored at byte
       // 26.
-      resource.name = readCountedText(map_, readBigEndian(map_, kMapTypesField + 2, 2) + name);
+      resource.name = within([] { return "the name"; }, [&] {
+        return readCountedText(map_, readBigEndian(map_, kMapTypesField + 2, 2) + name);
+      });
     }
     // The top byte holds attributes, which are dropped.
     const std::size_t place = readBigEndian(map_, at + 4, 4) & 0xFFFFFF;
-    resource.data = readBytes(data_, place + 4, readBigEndian(data_, place, 4));
+    resource.data = within([] { return "the data"; }, [&] {
+      return readBytes(data_, place + 4, readBigEndian(data_, place, 4));
+    });
     return resource;
   }
 
